When the start-up of a program that writes finds its database locked by another KAVELO program, it fails at once, even if the other program is about to finish. Scripts that run calculations back to back need a way to wait. Let the environment variable KAVELO_LOCK_WAIT give the number of seconds to keep trying. Without it, and for programs that only read, nothing should change.

StartUp makes a single call to db.Connect with dtDBXFirebirdEmbeddedLckFile. If another program holds the lock file, EFileLocked goes straight to the handler, which for a program without FOptions.ReadOnly raises the error again with more text. One attempt is right for a person who can close the other window. It is awkward for a script whose previous calculation needs another second to let go of the database, because the script then has to recognise the failure and start the whole program again.

I keep the existing handler and put a retry loop inside its try block. An inner catch takes EFileLocked, rethrows it once a deadline has passed, and otherwise pauses for 250 milliseconds before connecting again. The final failure therefore reaches the same handler as today, and any other error leaves the loop at its first occurrence, since waiting would not cure a wrong path or a damaged file. The wait length comes from an environment variable because a new field in TStartupOptions would need every entry program to fill it in, while a script can set a variable for all of them.

With the variable unset, the wait is 0 milliseconds, the deadline has already expired at the first failure, and the outcome is that of the present code: one attempt, then the error. With KAVELO_LOCK_WAIT=30 and a lock that goes away after two seconds, the present code fails immediately, whereas the new code connects at the first attempt after the release. The values "abc" and "-3" both give 0, because toInt answers 0 for text it cannot convert and qMax cuts off negatives. The multiplication by 1000 is done in 64 bits, so a very large number of seconds does not overflow. The deadline is checked only after a failed attempt, so the last attempt can start slightly after the requested time, which does no harm.

A reader gets a deadline of 0 whatever the variable says. The comment in the handler states that a reader shares the file with the program that holds it, so making it wait would only delay it. During the wait I run FOptions.YieldHook when there is one, since a windowed program would otherwise stay frozen for the whole time. The hook runs on the thread that is starting up, so it still has to be checked that nothing it dispatches relies on a finished start-up. It also needs checking that no entry program refuses a second instance before it gets to StartUp, because such a program would never reach the wait.

Tests should hold the lock file from outside and cover four cases: variable unset fails without delay, a wait of 1 with a lock that stays fails after about a second with the same message, a longer wait with a lock released midway connects, and a read-only start ignores the variable. Repeating Connect on the same TDACDatabase after EFileLocked is probably safe, and the third case would confirm it.

@@ -22,11 +22,28 @@
 #include "TVersionInfo.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// The pause between two attempts at a database another program holds, in milliseconds.
+constexpr unsigned long LockRetryPause = 250;
+
+// How long a program that writes waits for a database another program holds, in
+// milliseconds: the environment variable KAVELO_LOCK_WAIT gives the seconds;
+// no wait when it is unset, negative or not a whole number.
+qint64 LockWait()
+{
+    return qMax(0, qgetenv("KAVELO_LOCK_WAIT").toInt()) * Q_INT64_C(1000);
+}
+
+} // namespace
 
 EStartupError::EStartupError(const QString& aCause) : Exception(QStringLiteral("Kavelo cannot start: \r\n") + aCause), FCause(aCause) {}
 
@@ -91,9 +108,20 @@
         db.SetServerBoolFalse(QStringLiteral("NO"));
         const QString clientDir = FOptions.ClientDir.isEmpty() ? settings.ProgramDir() : FOptions.ClientDir;
         const QString database = FOptions.DatabaseFile.isEmpty() ? settings.DatabaseNamePath() : FOptions.DatabaseFile;
+        // a reader does not wait: it connects beside the program that writes
+        const QDeadlineTimer deadline(FOptions.ReadOnly ? Q_INT64_C(0) : LockWait());
         try {
-            db.Connect(dtDBXFirebirdEmbeddedLckFile, QString(), database, settings.DatabaseUserName(), settings.DatabasePassword(), false,
-                       clientDir);
+            for (;;) {
+                try {
+                    db.Connect(dtDBXFirebirdEmbeddedLckFile, QString(), database, settings.DatabaseUserName(),
+                               settings.DatabasePassword(), false, clientDir);
+                    break;
+                } catch (const EFileLocked&) {
+                    if (deadline.hasExpired()) throw;
+                }
+                if (FOptions.YieldHook) FOptions.YieldHook();
+                QThread::msleep(LockRetryPause);
+            }
         } catch (const EFileLocked& e) {
             // the lock file keeps writers apart; a reader shares the file with the one that holds it
             if (!FOptions.ReadOnly)
